A band matrix with one subdiagonal and one superdiagonal is factored and solved by the same general band loops as a wide one. Every inner sum or elimination sweep there has very few terms, yet still pays for its loop setup and bound tests on each row. I want tridiagonal bands to have a direct route through Decompose, Factor, Solve, Forward and Backward, chosen automatically from the widths, so that long tridiagonal systems do little beyond their arithmetic. Solutions, stored factors, pivots, parity and size refusals must stay as they are, and other widths must behave as before.

The factoring and solving code is written for any pair of widths, and it pays for that generality on each row. In Decompose the sum for an entry runs under `t < i && t < c && j + t <= w`. In the forward sweep of dbandmx::Solve it runs under `t < j && t < c`. For a wide band these tests are small next to the multiplications they guard. For a tridiagonal band, `lower` and `upper` are both 1, so `c` is 2 and `w` is 3, and each of these sums has at most one term.

So in Solve, row 3 enters the loop at `t = 1`, does one multiplication, then tests `t = 2` against `c` and leaves. Every later row does the same. In Decompose the diagonal entry gets one term and the superdiagonal entry gets none, because `j + t` is already 4 when `j` is 3. The loop around it still has to be set up and tested to find that out. The cost is not wrong results but overhead of about the same order as the useful arithmetic, repeated for each row.

The shape is known before any loop starts, because `lower` and `upper` are fields of the band. I therefore want a small predicate, is_tridiagonal, which is true exactly when both are 1. Testing `width == 3` would be wrong: a band with two subdiagonals and no superdiagonal also has width 3, but its diagonal lies in a different storage column. The predicate goes into the file's anonymous namespace, so no declaration elsewhere has to change and callers gain the route without choosing it.

Another way would be to tighten the general loops by computing their bounds once and dropping the compound conditions. That would help all widths a little, but it would leave a loop around a single term, and it would touch code on which every other width depends. A separate branch at the head of each numeric section leaves the general path textually alone. The price is a second version of each recurrence to maintain, which I accept because the tridiagonal forms are only a few statements each.

For Decompose the recurrence is short. The diagonal of row `i` loses the subdiagonal entry times the scaled superdiagonal entry of the row above, and the superdiagonal entry is then multiplied by the reciprocal of the new diagonal. I keep the multiplication by `1.0 / row[1]` instead of dividing directly, because a division can round differently and the stored factors must not move. The first row skips the subtraction and the last row skips the scaling, so storage places outside the matrix are neither used nor changed.

Take three rows with 2 on the diagonal, 1 beside it and the right-hand side (4, 8, 8). Today the pivots come out as 2, 1.5 and about 1.3333, with superdiagonal factors 0.5 and about 0.6667. The forward sweep gives 2, 4 and 3, and the backward sweep turns that into 1, 2 and 3, up to rounding. The direct route performs the same subtractions, multiplications and divisions in the same order, so it reaches the same factors and the same solution. The difference is only that no inner loop is started for any of them.

Factor needs more care, because it also chooses pivots. With one subdiagonal there is a single candidate below each pivot, so the search becomes one comparison of magnitudes. It has to stay a strict greater-than, so that a tie keeps row `k` and `pivots` and the parity do not change. The exchange covers all three stored entries, since a row exchange can fill a second superdiagonal in U. If no exchange happens and the leading entry is exactly zero, `zero_pivot` takes its place, as it should for a singular band.

A two-row band with zeros on the diagonal and ones beside it shows this. At the first step 1 beats 0, so `pivots[1]` becomes 2, the parity becomes -1.0 and the multiplier is 0. The second pivot is 1 and `pivots[2]` is 2. With the right-hand side (3, 5), Forward gives (5, 3) and Backward leaves (5, 3), which solves the system. The general elimination should arrive at the same numbers. I place the branch after `parity` is set, so the rows have already been shifted by then and that preparation is not duplicated.

Forward then needs only the exchange and one subtraction per step. Its loop can stop at `n - 1`, because the last row has nothing below it to exchange with or to update. Backward needs up to two terms, not one, because of the fill from the exchanges. It keeps the two most recently computed unknowns in locals and guards them with `i < n` and `i < n - 1`. I prefer the guards to multiplying by an initial zero, since a product with an infinite or NaN entry would otherwise spread into a row that has no such term.

Aliasing must keep working, since the header allows `x` to be the right-hand side in these solves. In each sweep the right-hand element is read before the same position of `x` is written, and the locals hold only unknowns that are already final. The branches in Solve, Forward and Backward come after the length checks and the sizing of `x`, so wrong lengths are refused as before. An empty band gives loops that do not run, and a single row needs only its own pivot.

I know that dnurbcurve.cpp calls Decompose and Solve, and that sparsecg.cpp calls Solve, Forward and Backward on a band. Whether those bands are ever tridiagonal still has to be checked, so I claim no gain for them. Nothing changes for callers in what they pass or receive. One assumption remains: if the compiler fuses multiplications with subtractions, it probably treats both forms alike, since the expressions have the same shape.

A test should compare a tridiagonal band with the same matrix stored with widths 2 and 2, whose extra diagonals are zero, because that one still takes the general path. Solutions, pivots and parity should agree, with a small tolerance on the solutions. The inputs worth pinning down are one row, two rows, a case with several exchanges that needs the second superdiagonal, a tie in magnitude, and a singular band that reaches `zero_pivot`. A band with widths 2 and 0 belongs there too, to prove that the predicate does not take it.

@@ -17,6 +17,12 @@
 // length is an ordinary failure of the solve.
 [[noreturn]] void size_mismatch() {
     throw rt_exception("SIZE MISMATCH", rt_error);
+}
+
+// One diagonal on each side: the factoring and solving routines then run a direct recurrence
+// with the operations of their general loops in the same order, so the results are the same.
+bool is_tridiagonal(const dbandmx &m) {
+    return m.lower == 1 && m.upper == 1;
 }
 
 } // namespace
@@ -101,6 +107,16 @@
     int32_t c = lower + 1;
     int32_t w = width;
     dmatrix &a = bandrows;
+    if (is_tridiagonal(*this)) {
+        double above = 0; // U(i - 1, i)
+        for (int32_t i = 1; i <= n; ++i) {
+            double *row = a.row(i);
+            if (i > 1) row[1] -= row[0] * above;
+            if (i < n) row[2] *= 1.0 / row[1];
+            above = row[2];
+        }
+        return;
+    }
     for (int32_t i = 1; i <= n; ++i) {
         int32_t last = std::min(w, n + c - i);
         for (int32_t j = c; j <= last; ++j) {
@@ -131,6 +147,21 @@
     int32_t c = lower + 1;
     int32_t w = width;
     const dmatrix &a = bandrows;
+    if (is_tridiagonal(*this)) {
+        double known = 0; // the unknown computed just before
+        for (int32_t j = 1; j <= n; ++j) {
+            const double *row = a.row(j);
+            double s = b[j];
+            if (j > 1) s -= row[0] * known;
+            known = s / row[1];
+            x[j] = known;
+        }
+        for (int32_t i = n - 1; i >= 1; --i) {
+            known = x[i] - a(i, 3) * known;
+            x[i] = known;
+        }
+        return x;
+    }
     for (int32_t j = 1; j <= n; ++j) {
         double s = b[j];
         for (int32_t t = 1; t < j && t < c; ++t)
@@ -192,6 +223,29 @@
             row[j - 1] = 0;
     }
     double parity = 1.0;
+    // A tridiagonal band has one candidate row below each pivot.
+    if (is_tridiagonal(*this)) {
+        for (int32_t k = 1; k <= n; ++k) {
+            double *rk = a.row(k);
+            double *below = k < n ? a.row(k + 1) : nullptr;
+            bool exchange = below && std::fabs(below[0]) > std::fabs(rk[0]);
+            pivots[k] = exchange ? k + 1 : k;
+            if (exchange) {
+                std::swap_ranges(rk, rk + 3, below);
+                parity = -parity;
+            } else if (rk[0] == 0) {
+                rk[0] = zero_pivot;
+            }
+            if (below) {
+                double f = below[0] / rk[0];
+                factor(k, 1) = f;
+                below[0] = below[1] - f * rk[1];
+                below[1] = below[2] - f * rk[2];
+                below[2] = 0;
+            }
+        }
+        return parity;
+    }
     for (int32_t k = 1; k <= n; ++k) {
         if (l < n) ++l;
         int32_t p = k;
@@ -232,6 +286,14 @@
         for (int32_t i = 1; i <= n; ++i)
             x[i] = b[i];
     }
+    if (is_tridiagonal(*this)) {
+        for (int32_t k = 1; k < n; ++k) {
+            int32_t p = pivots[k];
+            if (p != k) std::swap(x[k], x[p]);
+            x[k + 1] -= factor(k, 1) * x[k];
+        }
+        return x;
+    }
     int32_t l = std::min(static_cast<int32_t>(lower), n);
     for (int32_t k = 1; k <= n; ++k) {
         int32_t p = pivots[k];
@@ -249,6 +311,21 @@
     if (y.length() != n) size_mismatch();
     if (&x != &y && x.length() != n) x.resize(n, 0);
     const dmatrix &a = bandrows;
+    // The row exchanges can fill a second superdiagonal, so a row has up to two terms.
+    if (is_tridiagonal(*this)) {
+        double next = 0;   // x[i + 1]
+        double second = 0; // x[i + 2]
+        for (int32_t i = n; i >= 1; --i) {
+            const double *row = a.row(i);
+            double s = y[i];
+            if (i < n) s -= row[1] * next;
+            if (i < n - 1) s -= row[2] * second;
+            second = next;
+            next = s / row[0];
+            x[i] = next;
+        }
+        return x;
+    }
     int32_t l = 1;
     for (int32_t i = n; i >= 1; --i) {
         double s = y[i];
